The module block tests render each signal in blocks of one fixed size, so a module that carries state wrongly when the block size changes between calls would go unnoticed. Hosts do change block sizes mid-stream. Check that each listed module still gives the reference output then.

Today renderWith sets harness.blockSize once and renders the whole buffer with it. ProcessorHarness::render then cuts the audio into equal pieces, and only the last one can be shorter. The test loop runs sizes 1, 7 and 64 this way, so each render keeps to one size from start to near the end. A module that keeps something tied to the previous block's length, or handles a long block following a very short one badly, could pass all of these renders. Hosts may split blocks at loop points or automation, so this case deserves a check.

I let renderWith take a list of sizes that it uses in turn, and keep the call with a single int as a thin overload that passes a list of one. Existing calls therefore compile unchanged and produce the same blocks as before. Changing ProcessorHarness would touch a shared helper for the sake of one test, and a second render helper with its own copy of the parameter setup would duplicate code. The harness already moves the play head on by the length of each block, so rendering one block per call keeps the transport continuous.

Take a 1000-sample input. With size 512, both the present and the new code process blocks of 512 and 488. With the sizes 512, 1, 64 and 7, the new code processes those four blocks, 584 samples in all, then starts the list again and cuts the next 512 to the remaining 416. The present helper cannot express that sequence. The cut with jmin matters because the wrapped block must not reach past the end of the buffer.

The check compares every sample of both channels with the reference exactly, as the fixed-size loop probably does too. Exact equality should hold, since the fixed sizes already have to agree with the same reference. I use only the sizes that the test's name mentions, so the name stays accurate, and the failure message says that the sizes were changing.

@@ -44,15 +44,27 @@
         });
 }
 
-juce::AudioBuffer<float> renderWith (const Settings& settings, int blockSize, const juce::AudioBuffer<float>& input)
+// Renders the input in blocks that take the given sizes in turn, starting over after the last.
+juce::AudioBuffer<float> renderWith (const Settings& settings, const std::vector<int>& blockSizes,
+                                     const juce::AudioBuffer<float>& input)
 {
     ProcessorHarness harness;
     for (const auto& [id, value] : settings)
         harness.set (id, value);
-    harness.blockSize = blockSize;
     auto audio = input;
-    harness.render (audio);
+    int start = 0;
+    for (size_t turn = 0; start < audio.getNumSamples(); start += harness.blockSize, ++turn)
+    {
+        harness.blockSize = juce::jmin (blockSizes[turn % blockSizes.size()], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, harness.blockSize);
+        harness.render (block);
+    }
     return audio;
+}
+
+juce::AudioBuffer<float> renderWith (const Settings& settings, int blockSize, const juce::AudioBuffer<float>& input)
+{
+    return renderWith (settings, std::vector<int>{blockSize}, input);
 }
 } // namespace
 
@@ -67,6 +79,13 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 difference = std::max (difference, std::abs (reference.getSample (c, i) - input.getSample (c, i)));
         ASSERT_GT (difference, 0.01f) << name << " left the signal unchanged";
+
+        // A host may also change the block size from one call to the next.
+        const auto changing = renderWith (settings, {512, 1, 64, 7}, input);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (changing.getSample (c, i), reference.getSample (c, i))
+                    << name << ", blocks of changing size, sample " << i;
 
         for (const int blockSize : {1, 7, 64})
         {
